The tests for bordered cell positions only use sections in which every row is bordered, and they only read cells straight from the source. Nothing pins down what a bordered row gets when it shares its section with plain or note rows, when a row of its section has been removed, or when the table reuses its cell for another row while scrolling. A wrong position draws the wrong border, so these cases should be checked against the sectioned source as it behaves now. The existing checks must stay as strict as they are.

The bordered-cell test collects positions with the `positions` lambda, which asks the source for the cell of each row in a section and reads `cellBackgroundView()->position()`. For a cell that is not a `KDTableViewBorderCell` it records -1. The sections it runs on come from `rows(1)`, `rows(2)` and `rows(4)`, and the expected lists are 1, then 2 and 3, then 2, 4, 4 and 3. None of these lists contains a -1, so the lambda's own branch for other cells has no expectation behind it.

That leaves a real ambiguity. The sectioned source promises that a bordered cell learns its place in its section: 1 for the only row, 2 for the first, 3 for the last and 4 for one in the middle. When every row is bordered, counting all the rows and counting just the bordered rows give the same answer. The present inputs therefore cannot tell a correct source from one that skips the other rows when it counts.

A mixed section separates the two readings. Take the rows "note 1", "row 1", "plain" and "row 3". Counting every row, "row 1" is in the middle and "row 3" is last, so the collected list is -1, 4, -1, 3. A source that counted bordered rows alone would give "row 1" position 2 instead. I add a second section of "row 0" and "plain", which must give 2 and -1. Here a bordered-only count would call "row 0" the only row and give it 1.

Removal is the next case, because it changes the place of rows whose objects stay the same. The four-row section gives 2, 4, 4, 3 today. After its first row is removed, the three remaining rows should give 2, 4, 3. In the two-row section, removing the second row leaves a lone row, so the list goes from 2, 3 to just 1. I can do this on the `source` that the test already has, since the lines that follow replace both its sections and its items. Neither removal empties a section, so the question of dropping an emptied section does not come into it.

The third case is reuse by the table. The lambda calls the source directly, and those cells never enter the table's pool, so each of them is probably newly made. A position that was set on a new cell and forgotten on a reused one would go unnoticed. The fixture's table is 44 points high, which is one row at a time, so scrolling by 44 points sends the visible cell to the pool and brings it back for the next row. The new test takes the cell of row 0, which has position 2, then scrolls to rows 1 and 2 and back to row 0. It expects 4, 3 and 2 on that same cell. A stale position would still read 2 at row 1.

For that test I use a source without titles. Its items then form one section, and there is no header title that could take up space and shift the offsets. I assert that the cell at each new row is the same object as the first one before I read its position. Without that assertion the test could pass on a freshly made cell and say nothing about reuse.

Both tests need to turn a `ui::TableCell` into a position, with -1 for a cell that is not bordered. I could repeat the cast in the new test, but then the meaning of -1 would be written down twice. I prefer to move the cast out of the lambda into a small function beside the source helpers and call it from both places. The lambda collects the same values as before, and its existing expectations stay as they are.

I considered adding the mixed rows as a fourth section of the existing `source`. The comment above that source describes sections of one, two and four rows of one kind, so a separate source reads more clearly. The flat source's check, which expects position 0, needs no change, because the new cases concern the sectioned source.

@@ -128,6 +128,13 @@
     return source;
 }
 
+// The cell's background position in its section, or -1 when the cell is not bordered.
+int borderPosition(std::shared_ptr<ui::TableCell> const& cell)
+{
+    auto bordered = std::dynamic_pointer_cast<kd::KDTableViewBorderCell>(cell);
+    return bordered ? bordered->cellBackgroundView()->position() : -1;
+}
+
 class KDTableDataSourceTest : public testing_support::MirelleTest {
 protected:
     // One row of 44 points on screen at a time.
@@ -370,10 +377,8 @@
     // bordered.
     auto positions = [&](std::shared_ptr<SectionedSource> const& source, int section) {
         std::vector<int> found;
-        for (int row = 0; row < source->tableViewNumberOfRowsInSection(*m_table, section); ++row) {
-            auto cell = std::dynamic_pointer_cast<kd::KDTableViewBorderCell>(source->tableViewCellForRowAtIndexPath(*m_table, { section, row }));
-            found.push_back(cell ? cell->cellBackgroundView()->position() : -1);
-        }
+        for (int row = 0; row < source->tableViewNumberOfRowsInSection(*m_table, section); ++row)
+            found.push_back(borderPosition(source->tableViewCellForRowAtIndexPath(*m_table, { section, row })));
         return found;
     };
     auto rows = [](int count) {
@@ -389,6 +394,18 @@
     EXPECT_EQ(positions(source, 1), (std::vector<int> { 2, 3 }));
     EXPECT_EQ(positions(source, 2), (std::vector<int> { 2, 4, 4, 3 }));
 
+    // Rows of other cell classes count too: the first bordered row of a section is not its first
+    // row when a note comes before it.
+    auto mixed = sectionedSource({ Value(base::Array { Value("note 1"), Value("row 1"), Value("plain"), Value("row 3") }), Value(base::Array { Value("row 0"), Value("plain") }) }, { "note first", "plain last" });
+    EXPECT_EQ(positions(mixed, 0), (std::vector<int> { -1, 4, -1, 3 }));
+    EXPECT_EQ(positions(mixed, 1), (std::vector<int> { 2, -1 }));
+
+    // Once a row is removed, the rows left in its section take their new places.
+    source->removeItemAtIndexPath({ 2, 0 });
+    EXPECT_EQ(positions(source, 2), (std::vector<int> { 2, 4, 3 }));
+    source->removeItemAtIndexPath({ 1, 1 });
+    EXPECT_EQ(positions(source, 1), (std::vector<int> { 1 }));
+
     // Without sections the one section is every item.
     source->setSections(std::nullopt);
     source->setItems(rows(3).array());
@@ -401,6 +418,31 @@
     ASSERT_TRUE(cell);
     // The flat source never sets a position, so its bordered cell keeps 0.
     EXPECT_EQ(cell->cellBackgroundView()->position(), 0);
+}
+
+TEST_F(KDTableDataSourceTest, AReusedBorderedCellTakesThePlaceOfItsNewRow)
+{
+    // Without titles the three items form one section with no header.
+    auto source = sectionedSource({ Value("row 0"), Value("row 1"), Value("row 2") }, {});
+    source->setSections(std::nullopt);
+    m_table->setDataSource(source);
+    m_table->reloadData();
+    m_table->layoutIfNeeded();
+    auto cell = m_table->cellForRowAtIndexPath({ 0, 0 });
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(borderPosition(cell), 2);
+
+    // The one cell serves each row in turn, down to the last and back to the first.
+    struct Case {
+        int row;
+        int position;
+    } const cases[] = { { 1, 4 }, { 2, 3 }, { 0, 2 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.row);
+        m_table->setContentOffset({ 0, 44.0 * c.row });
+        ASSERT_EQ(m_table->cellForRowAtIndexPath({ 0, c.row }), cell);
+        EXPECT_EQ(borderPosition(cell), c.position);
+    }
 }
 
 TEST_F(KDTableDataSourceTest, IndexTitlesFindTheSectionByFirstCharacterOrShowTheHeader)
